The client of the call-UI service repeats itself in two ways. Its constructor spells out the full bus address for each of the four signals it subscribes to, through three one-letter locals. Each of the four slots then repeats the same call id length check, and only one of them explains what happens to an id that is too long. A later change to either could easily miss a copy. State the address and the acceptance rule once each, with the explanation beside the rule. Subscriptions, dropped notifications and emitted signals must stay exactly as they are.

The constructor takes the session bus, copies the service name, object path and interface name into `s`, `p` and `i`, and calls `bus.connect` four times. Those calls differ only in the signal name and the slot. The first three arguments and the receiver `this` are the same each time, and the one-letter names force a reader to look back at the declaration to see what is being matched. Two of the four calls also wrap onto a second line because of the repeated arguments.

The slots have the same problem in another form. `onCallAnswered`, `onCallEnded`, `onCommandCompleted` and `onCommandFailed` each test `BusLimits::fits(uid, BusLimits::MaxCallIdLength)` before they emit. This is a single rule about which notifications the object passes on, but it is written as four independent conditions. The comment saying that an id over the bound drops the signal silently sits in `onCallAnswered` alone, so someone reading `onCommandFailed` could take the missing else branch for an oversight.

I will give the rule a name, `isAcceptedCallId`, in an unnamed namespace above the constructor, and move the explanation there. It needs nothing from the object, only the id, so a free function local to this source file is enough and the class declaration does not change. Each slot keeps its own condition and its own `Q_EMIT`, which leaves the signal and its arguments readable where they are sent.

I considered going further and having one template do both the check and the emission through a pointer to the signal. That would save a few more lines, but it hides the emissions behind member-pointer syntax. It would also make `onCallEnded` compute `BusLimits::shownText(message)` before the id is checked, because the cut text would be an argument of the helper. With a plain predicate, the message is still cut only once the id has been accepted.

For the subscriptions, a lambda inside the constructor fits best, since nothing else needs it. It takes the signal name and the slot string, and it supplies `serviceName()`, `objectPath()`, `interfaceName()` and `this` itself. It has to capture `bus` by reference: `QDBusConnection::connect` is not a const member function, so a copy captured in an ordinary lambda could not be used to call it. The reference is safe because the lambda is used only within the constructor, while `bus` is alive. A table of names and slots with a loop would also work, but for four entries it needs an extra type and reads no better than four short calls.

Two examples show that the slots behave the same. `MaxCallIdLength` is 128 and `fits` compares with less than or equal. If `CommandFailed` arrives with an id of 128 characters, the present condition is true and the signal is emitted with that id; `isAcceptedCallId` returns the same true. With 129 characters both give false and nothing is emitted. For `CallEnded` with an accepted id and a message of 2000 characters, the emitted message is the first 1024 characters either way, since `shownText` is still applied in the emission.

The subscriptions also need care, because they rest on strings that the compiler does not check against the service. The four signal names, their order and the `SLOT` signatures, including the one for `onCallEnded` with its two integers, must be carried over exactly. The result of `bus.connect` is ignored today and I leave it ignored, since reporting a failed subscription would be a separate change in behaviour. The comment at the top of the source describes the slots in terms of the raw length bound, so it should point to the named rule instead.

A test should run against a private session bus, have a peer that owns the service name send each of the four signals, and check that the matching signal of this object fires once with the same arguments. It should repeat this with ids of 128 and 129 characters to pin both sides of the bound for every slot. Callers that only use `RequestCallToContact`, as the calling page does, are not affected and need no change.

@@ -1,8 +1,8 @@
 /*
  * Client side of the call-UI interface on the session bus. The constructor subscribes to the
- * service's four signals. Each slot re-emits its signal as this object's own only when the call id
- * fits BusLimits::MaxCallIdLength. Call requests go out as asynchronous method calls whose reply a
- * PendingCallRequest follows.
+ * service's four signals. Each slot re-emits its signal as this object's own only when
+ * isAcceptedCallId() takes the call id. Call requests go out as asynchronous method calls whose
+ * reply a PendingCallRequest follows.
  */
 #include "calluiserviceapi.h"
 
@@ -16,41 +16,52 @@
 
 namespace CallUi {
 
+namespace {
+
+// Whether a notification about the call uid is passed on. A call id over the bound drops the
+// signal silently; nothing is re-emitted.
+bool isAcceptedCallId(const QString &uid)
+{
+    return BusLimits::fits(uid, BusLimits::MaxCallIdLength);
+}
+
+} // namespace
+
 CallUiServiceApi::CallUiServiceApi(QObject *parent) : QObject(parent)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString s = serviceName(), p = objectPath(), i = interfaceName();
-    bus.connect(s, p, i, QStringLiteral("CallAnswered"), this, SLOT(onCallAnswered(QString)));
-    bus.connect(s, p, i, QStringLiteral("CallEnded"), this,
-                SLOT(onCallEnded(QString, int, int, QString)));
-    bus.connect(s, p, i, QStringLiteral("CommandCompleted"), this,
-                SLOT(onCommandCompleted(QString)));
-    bus.connect(s, p, i, QStringLiteral("CommandFailed"), this, SLOT(onCommandFailed(QString)));
+    // Has slot of this object called for each signalName that the service sends.
+    const auto subscribe = [this, &bus](const QString &signalName, const char *slot) {
+        bus.connect(serviceName(), objectPath(), interfaceName(), signalName, this, slot);
+    };
+    subscribe(QStringLiteral("CallAnswered"), SLOT(onCallAnswered(QString)));
+    subscribe(QStringLiteral("CallEnded"), SLOT(onCallEnded(QString, int, int, QString)));
+    subscribe(QStringLiteral("CommandCompleted"), SLOT(onCommandCompleted(QString)));
+    subscribe(QStringLiteral("CommandFailed"), SLOT(onCommandFailed(QString)));
 }
 
 void CallUiServiceApi::onCallAnswered(const QString &uid)
 {
-    // A call id over the bound drops the signal silently; nothing is re-emitted.
-    if (BusLimits::fits(uid, BusLimits::MaxCallIdLength))
+    if (isAcceptedCallId(uid))
         Q_EMIT CallAnswered(uid);
 }
 
 void CallUiServiceApi::onCallEnded(const QString &uid, int reason, int duration,
                                    const QString &message)
 {
-    if (BusLimits::fits(uid, BusLimits::MaxCallIdLength))
+    if (isAcceptedCallId(uid))
         Q_EMIT CallEnded(uid, reason, duration, BusLimits::shownText(message));
 }
 
 void CallUiServiceApi::onCommandCompleted(const QString &uid)
 {
-    if (BusLimits::fits(uid, BusLimits::MaxCallIdLength))
+    if (isAcceptedCallId(uid))
         Q_EMIT CommandCompleted(uid);
 }
 
 void CallUiServiceApi::onCommandFailed(const QString &uid)
 {
-    if (BusLimits::fits(uid, BusLimits::MaxCallIdLength))
+    if (isAcceptedCallId(uid))
         Q_EMIT CommandFailed(uid);
 }
 
